Long messages are awkward to read and impossible to pass on. When the text is taller than the screen allows, only the mouse can scroll it, and there is no way to take a message out of the box for a support mail. Let the keyboard scroll such a text with Page Up, Page Down, Home, End and Ctrl+Up/Down, and with plain Up/Down where the box has a single button. Let the system copy keys and a "Kopiuj" entry in the right-click menu copy the caption, the whole message with long words unbroken, and the button captions. Answers, focus and boxes answered by a hook must stay as they are.

The message window puts its text in text_, a QScrollArea, so that a long message keeps the buttons on the screen. The constructor gives that area Qt::NoFocus, which is right for the tab order: a message box should move its focus between answers, not onto the text. The consequence is that the scroll area never receives a key press. Focus sits on a button or, in the else branch that calls setFocus(), on the dialog itself, and neither of them knows how to move the text. A user without a mouse can answer a long message but cannot read its end.

The second gap concerns the same text. Label1 receives the message through setText, and nothing in the box offers it to the clipboard. The boxes carry exception texts and connection errors, which are exactly what someone wants to paste into a mail. Windows users know Ctrl+C from the system's own message boxes, so I want the same here, with a menu entry for those who do not know the key.

For scrolling, the simplest idea is to give text_ a focus policy and let QScrollArea handle its own keys. I reject it because it adds a stop to the tab order, and the user would have to move the focus away from the answer to read the message. It would also disturb the rule that a box with several buttons focuses a button only when the caller names one. I prefer to keep the focus where it is and route the scrolling keys to the text.

Overriding keyPressEvent in TOknoKomunikatu would need a new declaration in the class, and it would still miss some keys. A QPushButton handles the arrow keys itself, so Ctrl+Down pressed on a focused button would not get through to the dialog. An event filter solves both problems. TextScrollKeys is a small QObject in this file, owned by the box and installed on the box and on each button, so it sees a key before the widget that has the focus. It needs no Q_OBJECT, since it has no signals or slots.

The filter must not take keys that it does not need. It first compares the scroll bar's maximum with its minimum. When the text is shown whole, the two are equal, scroll returns false and the key goes on as it does today. Return, Space, Tab and Escape match no case in the switch, so they always pass through. Ways of answering a box therefore do not change, whatever the length of the text.

The arrows need more care. On a box with several buttons, plain Up and Down already move the focus from one button to the next, and I do not want to take that away. There only Ctrl+Up and Ctrl+Down scroll, one line at a time. With one button there is nowhere for the focus to go, so plain Up and Down can scroll as well. The constructor's plainArrows argument carries this distinction, and layOut passes n == 1 for it.

A page should not be the full height of the view, because the reader then loses the thread at the edge. I take the whole lines that fit and subtract one. With a line spacing of 13 pixels and a view 600 pixels high, 46 lines fit, so a page is 45 lines or 585 pixels. If the text is 1300 pixels high, the scroll bar's maximum is 700. Today Page Down leaves the value at 0. With the filter, the first press gives 585 and the second gives 700, because QScrollBar::setValue limits the value to its range.

Page keys on the numeric keypad arrive with Qt::KeypadModifier set. I clear that flag before comparing the modifiers, so that both sets of keys work. Other combinations, such as Shift+Page Down, are left alone. The line and page sizes are computed when a key arrives, not in layOut, because the scroll bar has its final range and page step only after the area has been laid out.

For copying, the choice of text matters. The string given to Label1 has passed through BreakMessageLines with the wrap width, so a long path may contain line breaks that were never in the message. Copying it back from the label would give a path that does not work when pasted. messageAsText therefore starts from the caller's text and calls BreakMessageLines with a width of 0, which turns the breaking of long runs off and only makes the line ends uniform. With 3 pixels a character and a width of 10, the word "abcdef" is shown as "abc" and "def" on two lines, but it is copied as "abcdef".

Line ends do need that pass. The record editor asks its question with two CR characters between the sentences, " był poprawiany.\r\rCzy zapisać zmiany?". Put on the clipboard as they stand, bare CRs would show differently from one program to the next. After the conversion the copy holds two LF characters, which is the same empty line that the box displays.

The layout of the copy follows the system's message boxes: a rule of 27 dashes, the caption, a rule, the text, a rule, the button captions and a last rule. For the warning box the captions line reads "Tak   Nie   Zrezygnuj". Including the caption and the buttons tells the person who receives the mail what kind of question was asked. The captions may carry the leading '*' that marks the button to focus, and that mark must not end up in the copy. The loop in layOut already strips it inline, so I move the test and the stripping into isMarked and shownCaption and use them in both places.

One QAction can serve the key and the menu together. offerCopy creates "Kopiuj", gives it the shortcuts of QKeySequence::Copy, adds it to the box and sets Qt::ActionsContextMenu. A right click on the icon, the text or a button goes on to the box, because none of these has a menu of its own. Copying only sets the clipboard text, so it does not call done and the question stays open. If a window beneath has its own copy shortcut, the modal box probably blocks it, but that is worth one manual check.

The messages are kept in CP1250, so the copied text goes through platform::toQt before it reaches the clipboard, as the caption and the button captions do. Polish letters therefore paste correctly. Everything new belongs to the window and is set up from layOut, so a message answered by a hook, which makes no window, neither touches the clipboard nor creates an action.

Tests should open a real box, as those for the Return key probably do. One with a few hundred lines should show that Page Down raises the scroll bar's value, End brings it to the maximum, Home brings it back to 0, and the focus widget is the same afterwards. Another should check that a plain Down in a box with several buttons does not scroll, while Ctrl+Down does. For copying, a test should use a long unbroken word and a marked button, trigger the action, and compare the clipboard with the full expected text. A final check is that the box is still open after the copy and still returns the code of the button pressed next.

@@ -3,17 +3,26 @@
  * call, and returns the button code chosen. show picks the caption, icon and buttons for each
  * kind. ask builds the window, and layOut wraps the text with BreakMessageLines, sizes the window
  * and its scrolling text area to the screen, places the buttons and picks the focused one. The
- * hook is one process-wide slot that setMessageBoxHook and ScopedMessageBoxHook replace; while it
- * holds a function, no window is made.
+ * text area never has the focus: TextScrollKeys, an event filter on the window and its buttons,
+ * scrolls a long text from the keyboard, and offerCopy gives the window its "Kopiuj" action, which
+ * puts the whole message on the clipboard. The hook is one process-wide slot that
+ * setMessageBoxHook and ScopedMessageBoxHook replace; while it holds a function, no window is
+ * made.
  */
 #include "session/message_boxes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <QStyle>
@@ -140,6 +149,117 @@
   return out;
 }
 
+namespace {
+// A leading '*' in a button's caption marks the button to focus; it is no part of what is shown.
+bool isMarked(const std::string& caption) { return !caption.empty() && caption[0] == '*'; }
+
+// The caption as the button shows it, without the mark.
+std::string shownCaption(const std::string& caption) {
+  return isMarked(caption) ? caption.substr(1) : caption;
+}
+
+// The message as plain text for the clipboard, in the manner of the Windows message boxes: the
+// caption, the text and the button captions between rules of dashes.
+std::string messageAsText(const std::string& caption, const std::string& text,
+                          const std::vector<TOknoKomunikatu::Button>& buttons) {
+  const std::string rule = std::string(27, '-') + '\n';
+  std::string out = rule + caption + '\n' + rule;
+  // A width of 0 makes the line ends uniform but leaves the long runs whole, so a path can be
+  // pasted as it was written. Nothing is measured then, so no measure is needed.
+  out += BreakMessageLines(text, 0, {});
+  out += '\n' + rule;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (i) out += "   ";
+    out += shownCaption(buttons[i].caption);
+  }
+  out += '\n' + rule;
+  return out;
+}
+
+// Gives the box a "Kopiuj" action, on the system's copy keys and in the context menu, that puts
+// the message on the clipboard. The box stays open.
+void offerCopy(QDialog* box, const std::string& message) {
+  auto* copy = new QAction("Kopiuj", box);
+  copy->setObjectName("Copy");
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, box, [copied = platform::toQt(message)] {
+    QApplication::clipboard()->setText(copied);
+  });
+  box->addAction(copy);
+  // The icon, the text and the buttons have no menu of their own, so a right click on any of them
+  // goes on to the box.
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Scrolls the text of a box from the keyboard while the focus stays on a button or on the box.
+// Installed on both, it sees a key before the button can use it.
+class TextScrollKeys : public QObject {
+ public:
+  // With plainArrows, Up and Down scroll without Ctrl too.
+  TextScrollKeys(QWidget* box, QScrollArea* text, bool plainArrows)
+      : QObject(box), text_(text), plainArrows_(plainArrows) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && scroll(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Moves the text as the key asks; false when the key is not for the text.
+  bool scroll(const QKeyEvent& key) {
+    QScrollBar* bar = text_->verticalScrollBar();
+    // A text shown whole leaves every key to the buttons and the box.
+    if (bar->maximum() <= bar->minimum()) return false;
+    // The keypad's keys count as the others do.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool arrows = modifiers == Qt::ControlModifier || (plain && plainArrows_);
+    // A page is the whole lines in view less one, so the last line read stays in sight.
+    const int line = std::max(1, text_->widget()->fontMetrics().lineSpacing());
+    const int page = std::max(1, bar->pageStep() / line - 1) * line;
+    int to = bar->value();
+    switch (key.key()) {
+      case Qt::Key_PageUp:
+        if (!plain) return false;
+        to -= page;
+        break;
+      case Qt::Key_PageDown:
+        if (!plain) return false;
+        to += page;
+        break;
+      case Qt::Key_Home:
+        if (!plain) return false;
+        to = bar->minimum();
+        break;
+      case Qt::Key_End:
+        if (!plain) return false;
+        to = bar->maximum();
+        break;
+      case Qt::Key_Up:
+        if (!arrows) return false;
+        to -= line;
+        break;
+      case Qt::Key_Down:
+        if (!arrows) return false;
+        to += line;
+        break;
+      default:
+        return false;
+    }
+    // The bar keeps the value within its range.
+    bar->setValue(to);
+    return true;
+  }
+
+  QScrollArea* text_;
+  bool plainArrows_;
+};
+}  // namespace
+
 TOknoKomunikatu::TOknoKomunikatu()
     : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                            Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint) {
@@ -156,6 +276,8 @@
   text_->setObjectName("Text");
   text_->setFrameShape(QFrame::NoFrame);
   text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Out of the tab order, which holds only the answers; the keys that scroll the text reach it
+  // through TextScrollKeys.
   text_->setFocusPolicy(Qt::NoFocus);
   text_->viewport()->setAutoFillBackground(false);
   text_->move(64, 10);
@@ -180,6 +302,8 @@
 void TOknoKomunikatu::layOut(const std::string& caption, Icon icon, const std::string& text,
                              const std::vector<Button>& buttons) {
   setWindowTitle(platform::toQt(caption));
+  // Made from the caller's text, before any break is put into it for the screen.
+  offerCopy(this, messageAsText(caption, text, buttons));
   QStyle::StandardPixmap sp = QStyle::SP_MessageBoxInformation;
   switch (icon) {
     case Icon::Error: sp = QStyle::SP_MessageBoxCritical; break;
@@ -201,6 +325,7 @@
   // The very tall rectangle leaves the height unbounded, so r holds the full height of the wrapped
   // text.
   QRect r = metrics.boundingRect(QRect(0, 0, wrapWidth, 100000), Qt::TextWordWrap | Qt::TextExpandTabs, qtext);
+  // For display only: qtext may have breaks inside long runs, which the copied text does not have.
   Label1->setText(qtext);
   Label1->resize(r.width() + 1, r.height());
   const int n = int(buttons.size());
@@ -218,11 +343,15 @@
   const int ch = std::max(textHeight, 32) + text_->y() + 44;
   setFixedSize(cw, ch);
 
+  // Among several buttons the plain arrows move the focus, so there only Ctrl+Up and Ctrl+Down
+  // scroll by a line; beside a single button the plain ones are free to do it too.
+  auto* keys = new TextScrollKeys(this, text_, n == 1);
+  installEventFilter(keys);
+
   QPushButton* first = nullptr;
   for (int i = 0; i < n; ++i) {
-    std::string cap = buttons[i].caption;
-    bool isFirst = !cap.empty() && cap[0] == '*';
-    if (isFirst) cap.erase(0, 1);
+    const std::string cap = shownCaption(buttons[i].caption);
+    const bool isFirst = isMarked(buttons[i].caption);
     auto* b = new QPushButton(platform::toQt(cap), this);
     b->setObjectName(platform::toQt(cap));
     // The 75-pixel buttons at 85-pixel steps are centred. With cw 300 and two buttons, the first
@@ -234,6 +363,8 @@
     b->setAutoDefault(false);
     const int code = buttons[i].code;
     connect(b, &QPushButton::clicked, this, [this, code] { done(code); });
+    // A button uses the arrow keys itself, so the filter has to see them before it does.
+    b->installEventFilter(keys);
     buttons_.push_back(b);
     if (isFirst) first = b;
   }
@@ -251,7 +382,8 @@
     first->setDefault(true);
     first->setFocus();
   } else {
-    // The dialog itself takes the focus, so no button has it.
+    // The dialog itself takes the focus, so no button has it. The scrolling keys work all the same,
+    // since the filter is on the dialog as well.
     setFocus();
   }
   // Centred on the screen.
